When a local configuration contains a setting name the loader does not know, the refusal quotes that name and says nothing more. Someone who typed the right word in the wrong letter case cannot tell what is wrong. The reason should give the accepted spelling when just letter case or surrounding blanks differ, and otherwise name the accepted settings. Such documents must still be refused.

A setting whose name attribute is missing or fails `IsKnownSetting` ends the parse with the reason `unknown setting "..."`, which holds the given name and no more. The accepted names are in `kKnownSettings`, but nothing from that array reaches the message. This matters because the names are easy to get slightly wrong: most of them start with a lower-case type letter such as `s` or `i`, while `Quiet` has no such letter and starts with a capital. A configuration file can be edited by hand, so the person reading the refusal is probably the one who has to correct the name.

I considered accepting a name in any letter case, which would avoid the refusal altogether. That would loosen the format, and two spellings of one setting could then be stored side by side unless every name were also normalised. Other code asks for settings by their exact names, for example `Setting("sFolderContainingSheets")`, so a differently spelled name would probably be accepted and then have no effect. Keeping the refusal and improving its reason avoids both problems. `IsKnownSetting` also stays the only test of whether a name is accepted, which matters because the configuration tool calls it too.

The extra text comes from a small helper next to `kKnownSettings`, so a name added to the array later appears in the hint without further work. The helper trims the given name and compares it with each known name through `CString::CompareNoCase`, which folds ASCII letters only and therefore does not depend on the locale. I include `platform/cstring.h` directly for this instead of relying on another header to bring it in. I leave out guessing at general misspellings by edit distance: the list holds seven names, so printing all of them is simpler and cannot suggest the wrong one.

For the name `quiet`, the present reason is `unknown setting "quiet"`; the new one is `unknown setting "quiet"; it is spelled "Quiet"`. The name `Quiet` followed by a blank gets the same hint, which helps because a trailing blank is easy to overlook inside the quotes. For `iHeaderRow`, which matches no known name even without regard to case, the present reason is `unknown setting "iHeaderRow"`, and the new one continues with `; the known settings are` and the seven names in array order. A missing name attribute is still reported as an empty name, and since an empty text matches no entry, it also gets the full list.

The original wording stays at the front of the message, so a check that looks for `unknown setting` and the quoted name still holds, while a comparison with the whole text would not. Tests should pin down that `quiet` is still refused and that its reason contains `"Quiet"`, that a name with a surrounding blank gets the same hint, and that an unrelated name and a missing one both produce the list. A correctly spelled setting never reaches the helper, so valid documents parse as they do now.

@@ -10,6 +10,7 @@
 #include "imports/hosted_tools/sp3dconfig.h"
 
 #include "platform/atomicfile.h"
+#include "platform/cstring.h"
 #include "platform/files.h"
 #include "platform/xlsxreader.h"
 #include "platform/xmlreader.h"
@@ -37,6 +38,25 @@
     "sFolderContainingSheets", "sVelmarProject", "sScenarioName", "sWorksheetName",
     "iColumnHeaderRow",        "sComponentTypeInSingleCell", "Quiet",
 };
+
+// Continues the reason that refuses a setting name: the accepted spelling when the name differs
+// from it in letter case or surrounding blanks alone, otherwise all the accepted names. It only
+// helps to correct the file; the name stays refused.
+std::string KnownSettingHint(const std::string& name)
+{
+    CString given(name);
+    given.Trim();
+    for (const char* known : kKnownSettings)
+        if (given.CompareNoCase(known) == 0)
+            return std::string("; it is spelled \"") + known + "\"";
+    std::string names;
+    for (const char* known : kKnownSettings) {
+        if (!names.empty())
+            names += ", ";
+        names += known;
+    }
+    return "; the known settings are " + names;
+}
 
 // T appears in the result alone and cannot be deduced, so callers name it.
 template <typename T>
@@ -305,8 +325,11 @@
                 if (!attributes)
                     return false;
                 const auto setting = FindConfigAttribute(*attributes, "name");
-                if (!setting || !IsKnownSetting(*setting))
-                    return refuse(reader, "unknown setting \"" + setting.value_or("") + "\"");
+                if (!setting || !IsKnownSetting(*setting)) {
+                    // A missing name is reported like an empty one.
+                    const std::string given = setting.value_or("");
+                    return refuse(reader, "unknown setting \"" + given + "\"" + KnownSettingHint(given));
+                }
                 // A setting without a value attribute is stored as empty rather than refused.
                 config.Set(*setting, FindConfigAttribute(*attributes, "value").value_or(""));
                 return true;
